When the old and the new name of a pair break the same naming rule, for example both are too long, the check of the way back says nothing about the old name. Tell that finding too, so that the user learns before writing that the way back will fail there. A pair whose name does not change should not be told twice.

The loop over the way back's findings skips one as soon as `known` contains the key of its list row and its mirrored rule. That is right for rules that concern the pair as a whole. The rules `Path`, `TooLong`, `Characters` and `Extension`, however, judge the new name alone, as far as I can infer from the check's declared texts. On the way back the new name is the pair's old name, so an equal rule on an equal row is a finding about a different name, and the skip loses it.

Take a single pair `halter#1.prt` → `halter#2.prt`, where `#` is not an allowed character. The forward check reports `Rule::Characters` for `halter#2.prt`, so `known` holds `key(0, Rule::Characters)`. The way back finds the same rule for `halter#1.prt`, computes the same key and continues, so the user never reads about `halter#1.prt`. With the new condition `isTold` returns false for this finding, and it goes on to be reported. If only the old name is bad, there is no forward key, and the finding is told both today and afterwards.

I could compare the message texts or put the name into the key, but `Finding` carries no name field, and the texts of mirrored rules differ although they mean the same thing. Naming the four rules is simpler and leaves `key` and `mirrored` alone. `Empty`, `NoBase`, `LineBreak` and `Unrepresentable` stay with the key comparison, because their texts exist for old and new names alike, so the forward check probably covers both sides already.

The exception is a pair with the forward finding `Rule::Unchanged`: both directions then judge one name, and a second line would only repeat the first, so the key comparison still applies. The chain condition keeps its place beside the new call. A test should pin down a pair with two overlong names, a pair with bad characters in both names, and an unchanged pair with a bad name, which must yield no finding of the way back for that rule.

@@ -26,6 +26,24 @@
 qsizetype key(qsizetype row, Rule rule)
 {
     return row * 64 + qsizetype(rule);
+}
+
+// The rules that look at the new name alone. On the way back that is the
+// pair's old name, so the forward finding of the same rule is about another
+// name and does not tell what the way back finds.
+bool looksAtNewNameOnly(Rule rule)
+{
+    return rule == Rule::Path || rule == Rule::TooLong || rule == Rule::Characters || rule == Rule::Extension;
+}
+
+// True when the forward findings, `known` by their keys, have already told
+// what `rule` finds on the way back of the pair in `row` of the lists.
+bool isTold(const QSet<qsizetype> &known, qsizetype row, Rule rule)
+{
+    // An unchanged pair has the same name on both ways: once is enough.
+    if (looksAtNewNameOnly(rule) && !known.contains(key(row, Rule::Unchanged)))
+        return false;
+    return known.contains(key(row, mirrored(rule)));
 }
 
 // A finding of the way back that names another pair ("auch Zeile 3", "von
@@ -61,7 +79,7 @@
         // A chain on the way back is the forward chain walked backwards,
         // told on the pair at its other end.
         const qsizetype row = last - f.row;
-        if (known.contains(key(row, mirrored(f.rule))) || (f.rule == Rule::Chain && forwardChains))
+        if (isTold(known, row, f.rule) || (f.rule == Rule::Chain && forwardChains))
             continue;
         const qsizetype head = CheckTexts::findingLine(f.row, f.severity, {}).size();
         const QString message = inListRows(f.rule, f.text.mid(head), last);
